A press only ends properly when the pointer source reports its release. If a held finger or the mouse disappears from the source without one, the pointer is dropped silently: the pressed widget never gets its up, a running drag never gets its end, and hovered objects never get their exit. If the same pointer is reported pressed again while still held, the old press is likewise lost. In both cases the old press should finish with an up and, if dragging, an end drag, reporting no movement and never clicking. A vanished pointer should also leave whatever it hovered.

The event system keeps one record per pointer in `pointers`, and that record is the only memory of what a press started: who took the down, who receives drag events and which object was entered. At the start of a frame, `Process` reads the samples and then runs `std::erase_if` over the map, removing each entry whose id has no sample. The comment there says that fingers lifted in an earlier frame are gone, which is the case the code was written for. The predicate, however, only compares ids. It does not look at whether the record still holds a press or a hover.

For a finger that was released normally this is harmless, because the release has already cleared the press. For a pointer that simply stops being reported, the erase destroys the one place that knew an up was owed. The widget that took the down stays in its pressed state, and a component in the middle of a drag keeps believing that it is being dragged. Nothing later in the frame can repair that, since the references are gone with the record.

The source interface promises a sample for a finger in the frame in which it goes up, so a well-behaved source does not cause this during ordinary play. Still, a touch can probably be taken away by the operating system, and scripted sources can stop reporting an id whenever they like. The handler interface, for its part, documents the up as being sent to the object that took the down, wherever the pointer is released. Widgets rely on that pairing, so I want the event system to keep it even when the source is careless.

There is a second way to lose a press. `ProcessPointer` looks up the record with `try_emplace`, and when the id is already there it goes on with the same data. If the sample says `pressedThisFrame` while the record still has `pressed` set, a new press starts on top of an old one. `ProcessPress` probably overwrites the stored objects and flags without telling the old ones. This can happen when a finger id is reused between two frames, or when a release and a new press fall between two reads.

Both cases need the same thing, which is to cancel the press. I want three small functions in the anonymous namespace. `SendUp` delivers the up to `pointerPress`, `FinishPress` ends a running drag and clears the press fields, and `CancelPress` combines them after setting `eligibleForClick` to false. They only need the `PointerEventData`, so they can be free functions, and the class declaration stays as it is. `ProcessRelease` and `ProcessDrag` can use the first two, so a normal end and a cancelled end cannot drift apart.

The obvious shortcut is to call `ProcessRelease` with a null `hit` for a vanished pointer. It would not click, because the click target would then be null and could not equal the pressed object. But the up handler would still see `eligibleForClick` as true for a press that was never completed, and the absence of a click would depend on a side effect of the target lookup. An explicit cancel says what is meant, and it also gives handlers a truthful flag.

The order inside a cancel follows the release. The up goes first, then `OnEndDrag`, and only after that are the fields cleared. The release path has a documented reason for this: a handler that ignores clicks while dragging should still see its drag flag. If I cleared `dragging` first, the same widget would behave differently depending on how its press ended. `FinishPress` therefore tests `dragging`, sends the end drag and resets the fields afterwards, which is what the tail of `ProcessRelease` does today.

One existing situation must not produce a second up. When a press turns into another object's drag, `ProcessDrag` sends the up to the pressed widget early and sets `pointerPress` to null. A later cancel then calls `SendUp` with a null object, and `Execute` calls nobody for null. The drag target still gets its `OnEndDrag`, because `pointerDrag` and `dragging` are untouched by that early up. The comment in `ProcessDrag` only speaks of the release, so it has to mention the cancel as well.

The event data also needs care. When a pointer vanishes, its `delta` and `scrollDelta` still hold the values of the last frame in which it was reported. A scroll area that uses `delta` in its end-drag handler would count that movement twice. `CancelPress` therefore sets both to zero before anything else, even when no press is held, so that the exits of a merely hovering pointer carry no stale movement either. In `ProcessPointer` this is harmless, because both values are assigned again from the sample a few lines further on.

For the repeated press, the position matters too. I place the cancel directly after the lookup in `ProcessPointer`, before `data.position` takes the new sample's value. The old press then ends where its pointer was last seen, rather than at the place of the new press, which may be on the other side of the screen if the id belongs to another finger. For a pointer seen for the first time, `pressed` is false and `CancelPress` returns without sending any event.

In `Process`, `std::erase_if` gives way to an explicit loop, because calling handlers from inside an erase predicate would be hard to reason about. For each unreported pointer, the loop first clears `over`, so that a handler asking about this pointer id hears that it is over nothing. It then cancels the press, calls `HandleEnterExit` with a null target, and erases the entry through the iterator that `erase` returns. A finger that was released in an earlier frame has neither a press nor an entered object left, so it still disappears without any event.

As a concrete case, finger 3 goes down on a button at (100, 100), and in the next frame the source returns no samples. Under the present lines, the predicate finds no sample with id 3 and the record is erased, so the button hears nothing more. With the new lines, the button gets `OnPointerUp` with `eligibleForClick` false, `delta` (0, 0) and `position` (100, 100). After that come the exits for everything finger 3 had entered, and then the record is erased. No click is sent.

For the second case, the mouse is dragging a list at (160, 100), and the next sample says `pressedThisFrame` at (400, 300) without a release in between. Today the record moves straight on to the new position with the old drag still marked as running. With the new lines, the list first gets its `OnEndDrag` with `position` (160, 100), and any object still holding the press gets its up before that. Only then does the record take (400, 300), after which the new press proceeds as usual.

Tests should pin down the order and the counts. A held finger that vanishes should give exactly one up, no click and one exit, and a vanished drag should give one end drag after its up. If the press had already been handed over to a drag, the pressed widget should not get a second up. A finger that was released normally should cause no further events when it drops out of the samples. The repeated press should show the old up before the new down, with the old position in its data.

@@ -4,7 +4,9 @@
  * then sends keys to the selected object and lets focus navigation act last. What a press started
  * is kept in the pointer's PointerEventData, so later frames know who took the down, who may be
  * dragged and whether a click is still possible. Handlers receive that same data by reference and
- * can change it.
+ * can change it. A press whose release never arrives, because its pointer is no longer reported or
+ * is pressed again, is cancelled: whoever took it still gets the up and the end drag, but never a
+ * click.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,6 +34,42 @@
 
 bool Contains(const std::vector<SceneObject*>& chain, SceneObject* o) {
   return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// Sends the up of a press to whatever took the down. The target is null when nothing took the press
+// or when ProcessDrag has already sent the up; Execute then calls nobody.
+void SendUp(PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// The last step of every press, released or cancelled: ends a running drag, then forgets what the
+// press started. The fields are cleared after the handlers, which may still read them.
+void FinishPress(PointerEventData& data) {
+  if (data.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.pressed = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a press that got no release, in the order of a release but without a click. Does not call
+// any handler when no press is held.
+void CancelPress(PointerEventData& data) {
+  // Both still hold the movement of the last frame, which was delivered then and must not count
+  // twice.
+  data.delta = {};
+  data.scrollDelta = {};
+  if (!data.pressed) return;
+  // Cleared before the up, so its handler can tell that no click follows.
+  data.eligibleForClick = false;
+  SendUp(data);
+  FinishPress(data);
 }
 
 }  // namespace
@@ -67,11 +105,25 @@
   for (Canvas* canvas : Canvas::ByPointerPriority()) canvas->SetScreenSize(screenSize);
   keyboardHold = pointerSource->PrimaryHeldByKeyboard();
   pointerSource->ReadPointers(samples);
-  // Fingers lifted in an earlier frame are gone; the mouse stays for hovering.
-  std::erase_if(pointers, [&](const auto& entry) {
-    return std::none_of(samples.begin(), samples.end(),
-                        [&](const PointerSample& s) { return s.pointerId == entry.first; });
-  });
+  // Drops the pointers that are no longer reported. A finger lifted in an earlier frame has had all
+  // its events and goes silently; one that vanished without a release still has a press or a hover
+  // to end.
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    const bool reported =
+        std::any_of(samples.begin(), samples.end(),
+                    [&](const PointerSample& s) { return s.pointerId == it->first; });
+    if (reported) {
+      ++it;
+      continue;
+    }
+    PointerState& state = it->second;
+    // Cleared before the handlers run, so one that asks about this pointer id learns that it is
+    // over nothing.
+    state.over = nullptr;
+    CancelPress(state.data);
+    HandleEnterExit(state.data, nullptr);
+    it = pointers.erase(it);
+  }
   // Gathered over all samples of the frame; navigation reads it afterwards to decide whether to
   // hide the focus.
   pointerActive = false;
@@ -84,6 +136,9 @@
 void EventSystem::ProcessPointer(const PointerSample& sample) {
   auto [it, fresh] = pointers.try_emplace(sample.pointerId);
   PointerEventData& data = it->second.data;
+  // A new press on a pointer that is still held means that the release was missed. The old press
+  // ends here, while `data.position` is still the place where its pointer was last seen.
+  if (sample.pressedThisFrame) CancelPress(data);
   data.pointerId = sample.pointerId;
   // A pointer seen for the first time has no earlier position to measure from, so it starts with
   // no movement.
@@ -141,11 +196,8 @@
 // Up goes to whatever took the down; click only when released over it without a drag; end
 // drag comes last, so a handler that ignores clicks while dragging still sees its drag flag.
 void EventSystem::ProcessRelease(PointerEventData& data, SceneObject* hit) {
-  // Null when nothing took the press or when ProcessDrag has already sent the up; Execute then
-  // calls nobody.
   SceneObject* pressed = data.pointerPress.get();
-  ExecuteEvents::Execute<IPointerUpHandler>(pressed,
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendUp(data);
   SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   // The click handler found under the release must sit on the very object that took the press; a
   // child that took the down does not click its parent.
@@ -153,16 +205,7 @@
     ExecuteEvents::Execute<IPointerClickHandler>(
         pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
-  if (data.dragging) {
-    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
-                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  data.pointerDrag = nullptr;
-  data.dragging = false;
-  data.pressed = false;
-  data.eligibleForClick = false;
+  FinishPress(data);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -182,9 +225,8 @@
   }
   // The pressed widget lets go once its press became someone else's drag.
   if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // Cleared so that the release does not send a second up.
+    SendUp(data);
+    // Cleared so that neither the release nor a cancel sends a second up.
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
